Gather what the reader knows about each sample encoding in one place. Today the name token, the listing text, the bytes per sample and the platform format codes of one encoding are spread over separate switches and a suffix list, and the format option has a special case for "8-bit" on top. Supporting another encoding means finding all of them, and a missed one gives a wrong answer at run time, such as a sample size of 0. Forgetting to describe a named encoding should stop the build. Parsed names, accepted format options and printed texts must stay exactly as they are.

The facts about one encoding are currently scattered. For `Encoding::Pcm8`, the dump name suffix "_8bit" stands in `kFormatSuffixes`, the code `kFormatPcm8` in `encodingOfCode()`, the size 1 in `bytesPerSample()`, the text "8-bit unsigned" in `encodingText()` and the token "8bit" in `encodingToken()`. `parseFormatOption()` adds a sixth place, the `shortEightBit` condition, because neither the token nor the text covers plain "8-bit". The token is even stored twice, once with a leading underscore for name parsing and once without it for output.

These places have to agree, but nothing makes them agree. `encodingText()` and `encodingToken()` have no `default`, so a compiler that warns about incomplete switches can point at a new enumerator there. `bytesPerSample()` does have a `default`, and it returns 0, which its comment says callers take as unknown. `encodingOfCode()` falls back to `Encoding::Other`, and the suffix list simply does not match. An encoding added in only some of the places would therefore compile and then be half supported.

I want one row per named encoding, holding its token, its listing text, a short text, its sample size and its platform codes. The public functions then become lookups in that table. The alternative is to keep the switches and add a consistency check across them, but that leaves the same facts in several places and adds one more thing to maintain. A `std::map` is also possible, but there are six rows and each lookup is a short scan, so a `constexpr` array is simpler and can be examined at compile time.

The table belongs in the anonymous namespace. Other parts of the program, such as the listings and the WAV conversion, go through `encodingText()`, `encodingToken()` and `bytesPerSample()`, and these keep their signatures. Exposing the rows would only give callers a second way to ask the same questions.

`Encoding::Other` and `Encoding::Unknown` get no row. `Other` has no fixed text, because its text depends on the format code, and `Unknown` has nothing to describe. `codingOf()` returns null for both, and each function handles that result itself: `bytesPerSample()` gives 0, `encodingText()` gives "format " and the code or "?", and `encodingToken()` gives "format_" and the code or an empty string. The word "format" currently appears in four functions in slightly different forms, so it becomes one constant that they share.

Giving up the switches also gives up the compiler's warning about a missing enumerator, and I do not want to lose that. A `constexpr` function can walk the enumerators between `Unknown` and `Other` and ask `codingOf()` for each, and a `static_assert` on its result turns an omission into a build error. This relies on `Unknown` being declared first and `Other` last, which is how the enumeration is laid out today. It is stronger than the warning, because it covers the sample size and the codes as well as the two texts.

Storing the token without its underscore needs some care in name parsing. The suffix "_16bit" matches only a whole part, so "x16bit" is not taken as 16-bit, and that must not change. I therefore add `takeWordPart()`, which requires the word at the end of the text and an underscore directly before it. It compares sizes first, so a name that consists of just "16bit" is refused before the character in front of the word is read. With "_16bit" the separator is at position 0 and the remaining text is empty, which is also what `remove_suffix()` leaves today.

The same helper serves the "_format_<n>" form. In the name "take_format_9", `takeNumberPart()` yields the code 9 and shortens `probe` to "take_format". Code 9 belongs to no named encoding, so the present lines set `Encoding::Other` with code 9 and leave "take". With the helper, `probe` itself becomes "take" and is assigned to `rest`, so the result is the same. For "take_format_4", code 4 is `kFormatPcm8_24`, which maps to `Encoding::Pcm24Packed`, so the condition fails before and after, and the whole text stays in `rest`.

The 24-bit encoding has two platform codes, `kFormatPcm8_24` and `kFormatPcm24Packed`, so a row needs room for two. I fill the unused second place with 0. This makes the order inside `encodingOfCode()` important: a search for code 0 would otherwise find the filler in the first row and report 16-bit. Codes of zero or below must be answered with `Unknown` before the search starts. That is the result the `default` branch gives them now, and any positive code without a row still gives `Other`.

The short text has a similar trap. If only the 8-bit row had one and the other rows held an empty string, an empty format option would equal that empty string and be accepted as 16-bit. Today an empty option passes the loop without a match and is refused at the `digits.empty()` test. So each row carries a real short text, and where the listing text is already short, the two are the same. The repeated comparison costs nothing that matters for a command line option.

Take the option "8-BIT" as an example. At present it is lowered to "8-bit", it differs from both the token "8bit" and the lowered text "8-bit unsigned", and it is accepted only through `shortEightBit`, which gives `Encoding::Pcm8` and format code 0. With the table it equals the short text of the 8-bit row, and the outcome is the same encoding and the same code. "dsd" and "DSD" also keep working, because the option is lowered before the comparison. The lowering loop is written out twice today, so it becomes a small function.

The prefixes "format " and "format_" are checked by a loop over two literals now. With the shared word, the check is that the lowered option begins with it and that a space or an underscore follows. The option must be longer than the word before the next character is read. "format" alone is therefore still passed on whole and fails as a number, while "format_" is cut to an empty string and fails at the existing test. "Format 9" loses seven characters and leaves "9", as it does today.

The rows need not stand in the order of the present suffix list. A text can end in only one of the tokens with an underscore before it, because each token is a complete part without an underscore of its own. The typed spellings of different encodings do not overlap either. I can therefore put the 24-bit row between the 8-bit and the 32-bit one without changing which row wins.

The build-time check cannot tell whether a row is correct, only that it exists, so tests should pin the values. The useful cases are each named encoding's token parsed back through `parseFormatOption()`, each listing text parsed back in the same way, and both 24-bit codes leading to one encoding of 3 bytes. Beside those I would fix the two traps of the table: `encodingOfCode(0)` stays `Unknown`, and an empty format option is refused with both output parameters untouched. A name ending in "x16bit" should keep an unknown encoding.

@@ -29,6 +29,22 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// Takes "_<word>" off the end of @p rest. The underscore makes the word match a whole part only,
+// so "x16bit" is not taken as 16-bit.
+bool takeWordPart(std::string_view& rest, std::string_view word) {
+    if (rest.size() <= word.size() || !endsWith(rest, word)) return false;
+    const size_t separator = rest.size() - word.size() - 1;
+    if (rest[separator] != '_') return false;
+    rest = rest.substr(0, separator);
+    return true;
 }
 
 // Takes "_<n><unit>" off the end of @p rest.
@@ -45,36 +61,65 @@
     return value;
 }
 
-struct FormatSuffix {
-    std::string_view text;
+// All that is known about one encoding with a name of its own. Name parsing, parseFormatOption()
+// and the lookups below read the same rows.
+struct Coding {
     Encoding encoding;
+    std::string_view token;      // in dump names, in lower case
+    std::string_view text;       // in listings
+    std::string_view shortText;  // also taken by parseFormatOption(); never empty
+    int sampleBytes;             // on disk; 0 without PCM samples
+    int32_t codes[2];            // the platform's codes; 0 where there is no second one
 };
 
-// Shared by name parsing and parseFormatOption(). The leading underscore makes a suffix match a
-// whole part only, so "x16bit" is not taken as 16-bit.
-constexpr FormatSuffix kFormatSuffixes[] = {
-        {"_16bit", Encoding::Pcm16},       {"_8bit", Encoding::Pcm8},   {"_32bit", Encoding::Pcm32},
-        {"_24bit", Encoding::Pcm24Packed}, {"_float", Encoding::Float}, {"_dsd", Encoding::Dsd},
+constexpr Coding kCodings[] = {
+        {Encoding::Pcm16, "16bit", "16-bit", "16-bit", 2, {kFormatPcm16, 0}},
+        {Encoding::Pcm8, "8bit", "8-bit unsigned", "8-bit", 1, {kFormatPcm8, 0}},
+        // Both 24-bit codes share one encoding, and so a size of 3 bytes per sample.
+        {Encoding::Pcm24Packed, "24bit", "24-bit", "24-bit", 3,
+         {kFormatPcm8_24, kFormatPcm24Packed}},
+        {Encoding::Pcm32, "32bit", "32-bit", "32-bit", 4, {kFormatPcm32, 0}},
+        {Encoding::Float, "float", "float", "float", 4, {kFormatFloat, 0}},
+        {Encoding::Dsd, "dsd", "DSD", "DSD", 0, {kFormatDsd, 0}},
 };
 
+// Encoding::Other has no row: it is spelled as this word and its format code.
+constexpr std::string_view kFormatWord = "format";
+
+// The row of @p encoding; null for Other and Unknown.
+constexpr const Coding* codingOf(Encoding encoding) {
+    for (const Coding& coding : kCodings) {
+        if (coding.encoding == encoding) return &coding;
+    }
+    return nullptr;
+}
+
+// Unknown is the first enumerator and Other the last; those between them need a row.
+constexpr bool namedEncodingsHaveRows() {
+    constexpr int kEnd = static_cast<int>(Encoding::Other);
+    for (int i = static_cast<int>(Encoding::Unknown) + 1; i < kEnd; ++i) {
+        if (codingOf(static_cast<Encoding>(i)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(namedEncodingsHaveRows(), "an encoding has no row in kCodings");
+
 void takeFormatPart(std::string_view& rest, Descriptor& descriptor) {
-    for (const FormatSuffix& suffix : kFormatSuffixes) {
-        if (endsWith(rest, suffix.text)) {
-            descriptor.encoding = suffix.encoding;
-            rest.remove_suffix(suffix.text.size());
+    for (const Coding& coding : kCodings) {
+        if (takeWordPart(rest, coding.token)) {
+            descriptor.encoding = coding.encoding;
             return;
         }
     }
     // "_format_<n>" is written only for codes the table above does not name.
     std::string_view probe = rest;
     std::optional<int32_t> code = takeNumberPart(probe, "");
-    constexpr std::string_view kFormatWord = "_format";
     // A code that has a suffix of its own is not accepted in this form, so such a name keeps the
     // text as part of its label.
-    if (code && encodingOfCode(*code) == Encoding::Other && endsWith(probe, kFormatWord)) {
+    if (code && encodingOfCode(*code) == Encoding::Other && takeWordPart(probe, kFormatWord)) {
         descriptor.encoding = Encoding::Other;
         descriptor.formatCode = *code;
-        rest = probe.substr(0, probe.size() - kFormatWord.size());
+        rest = probe;
     }
 }
 
@@ -141,52 +186,35 @@
 }
 
 Encoding encodingOfCode(int32_t formatCode) {
-    switch (formatCode) {
-        case kFormatPcm16:
-            return Encoding::Pcm16;
-        case kFormatPcm8:
-            return Encoding::Pcm8;
-        case kFormatPcm32:
-            return Encoding::Pcm32;
-        // Both 24-bit codes share one encoding, and so a size of 3 bytes per sample.
-        case kFormatPcm8_24:
-        case kFormatPcm24Packed:
-            return Encoding::Pcm24Packed;
-        case kFormatFloat:
-            return Encoding::Float;
-        case kFormatDsd:
-            return Encoding::Dsd;
-        default:
-            // Zero and negative codes count as no format at all rather than as an unnamed one.
-            return formatCode > 0 ? Encoding::Other : Encoding::Unknown;
-    }
+    // Zero and negative codes count as no format at all rather than as an unnamed one. They are
+    // answered first because 0 also fills the unused places in the table.
+    if (formatCode <= 0) return Encoding::Unknown;
+    for (const Coding& coding : kCodings) {
+        for (int32_t code : coding.codes) {
+            if (code == formatCode) return coding.encoding;
+        }
+    }
+    return Encoding::Other;
 }
 
 bool parseFormatOption(std::string_view text, Encoding& encoding, int32_t& formatCode) {
     // The names' tokens ("16bit") and the tables' words ("16-bit", "8-bit unsigned", "DSD"), in
     // any case, so that what a listing prints can be typed back.
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (const FormatSuffix& suffix : kFormatSuffixes) {
-        // The table has no Other entry, so the code 0 passed here does not show up in the text.
-        std::string shown = encodingText(suffix.encoding, 0);
-        for (char& c : shown) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        // The text for this encoding is "8-bit unsigned" and its token "8bit", so plain "8-bit"
-        // needs its own case.
-        const bool shortEightBit = suffix.encoding == Encoding::Pcm8 && lower == "8-bit";
-        if (lower == suffix.text.substr(1) || lower == shown || shortEightBit) {
-            encoding = suffix.encoding;
+    const std::string lower = lowered(text);
+    for (const Coding& coding : kCodings) {
+        if (lower == coding.token || lower == lowered(coding.text) ||
+            lower == lowered(coding.shortText)) {
+            encoding = coding.encoding;
             formatCode = 0;
             return true;
         }
     }
-    for (std::string_view word : {"format ", "format_"}) {
-        if (lower.compare(0, word.size(), word) == 0) {
-            // Lowering changed no lengths, so a prefix found in lower can be cut from text by its
-            // size.
-            text.remove_prefix(word.size());
-            break;
-        }
+    const size_t wordSize = kFormatWord.size();
+    if (lower.size() > wordSize && lower.compare(0, wordSize, kFormatWord) == 0 &&
+        (lower[wordSize] == ' ' || lower[wordSize] == '_')) {
+        // Lowering changed no lengths, so a prefix found in lower can be cut from text by its
+        // size.
+        text.remove_prefix(wordSize + 1);
     }
     // std::strtoll() needs a terminated string, which a string_view does not promise.
     std::string digits(text);
@@ -206,65 +234,26 @@
 }
 
 int bytesPerSample(Encoding encoding) {
-    switch (encoding) {
-        case Encoding::Pcm8:
-            return 1;
-        case Encoding::Pcm16:
-            return 2;
-        case Encoding::Pcm24Packed:
-            return 3;
-        case Encoding::Pcm32:
-        case Encoding::Float:
-            return 4;
-        default:
-            // DSD, Other and Unknown have no size here. DumpFile::frameBytes() then becomes 0,
-            // which its callers take as unknown.
-            return 0;
-    }
+    // DSD, Other and Unknown have no size here. DumpFile::frameBytes() then becomes 0, which its
+    // callers take as unknown.
+    const Coding* coding = codingOf(encoding);
+    return coding ? coding->sampleBytes : 0;
 }
 
 std::string encodingText(Encoding encoding, int32_t formatCode) {
-    switch (encoding) {
-        case Encoding::Pcm16:
-            return "16-bit";
-        case Encoding::Pcm8:
-            return "8-bit unsigned";
-        case Encoding::Pcm24Packed:
-            return "24-bit";
-        case Encoding::Pcm32:
-            return "32-bit";
-        case Encoding::Float:
-            return "float";
-        case Encoding::Dsd:
-            return "DSD";
-        case Encoding::Other:
-            return "format " + std::to_string(formatCode);
-        case Encoding::Unknown:
-            break;
+    if (const Coding* coding = codingOf(encoding)) return std::string(coding->text);
+    if (encoding == Encoding::Other) {
+        return std::string(kFormatWord) + " " + std::to_string(formatCode);
     }
     return "?";
 }
 
 std::string encodingToken(Encoding encoding, int32_t formatCode) {
-    switch (encoding) {
-        case Encoding::Pcm16:
-            return "16bit";
-        case Encoding::Pcm8:
-            return "8bit";
-        case Encoding::Pcm24Packed:
-            return "24bit";
-        case Encoding::Pcm32:
-            return "32bit";
-        case Encoding::Float:
-            return "float";
-        case Encoding::Dsd:
-            return "dsd";
-        case Encoding::Other:
-            // parseFormatOption() reads this form back. Unknown gives an empty token, which the
-            // JSON listing writes as null.
-            return "format_" + std::to_string(formatCode);
-        case Encoding::Unknown:
-            break;
+    if (const Coding* coding = codingOf(encoding)) return std::string(coding->token);
+    // parseFormatOption() reads this form back. Unknown gives an empty token, which the JSON
+    // listing writes as null.
+    if (encoding == Encoding::Other) {
+        return std::string(kFormatWord) + "_" + std::to_string(formatCode);
     }
     return "";
 }
